Name() reports a prefixed element or attribute as, say, "p:item", but that name does not work when handed back. XPath from a node finds nothing for "p:item", Attribute("p:id") finds no value even right after SetAttribute wrote it, and FindNode with create set appends another p:item on every call.

When the parsed XML declares the prefix on the node or an element above it, prefixed names should work in XPath, in attribute reads and in newly appended elements. For XPath from the document itself, the root element's declarations should count. Unprefixed names and undeclared prefixes should behave as they do now.

The gap starts in Select. It creates an XPath context, sets context->node and the error handler, and evaluates the expression. It never tells the context which namespace a prefix stands for. libxml2 does not take prefixes from the document for XPath; the caller has to register them, and only "xml" is built in. An expression such as "p:item" therefore fails with an undefined prefix, IgnoreError swallows the error, and the caller gets an empty list that looks like "no such element".

Attribute reads have the same gap for a different reason. AttributeIn passes the whole key to xmlGetProp, which compares it with the attribute's stored name. For a parsed p:id whose prefix is declared, the stored name is only "id", and the prefix lives in the attribute's namespace pointer. Asking for "p:id" therefore gives nullopt, while asking for "id" gives the value. SetAttribute makes this stranger, because xmlSetProp does resolve a declared prefix, so a value can be written under a name that cannot read it back.

AppendElement completes the picture. It calls xmlNewDocNode with a null namespace and the full key, so "p:item" becomes an element whose local name literally contains the colon. It serialises as expected, but in the tree it belongs to no namespace. Teaching XPath about prefixes would not be enough on its own, because "p:item" would then look for an element named item in p's namespace and still miss the one just appended. Both halves have to change together, or FindNode keeps appending.

Take `<r xmlns:p="urn:a"><p:item p:id="7"/></r>`. Today SelectSingleNode("p:item") from the root gives no node, and Attribute("p:id") on the item gives nullopt, so GetAttributeText gives an empty string. With the new lines, the first call gives the existing element, and the second gives "7". Attribute("id") gives "7" both before and after, because a key without a colon still goes straight to xmlGetProp.

Now take `<r xmlns:p="urn:a"/>` and call FindNode(root, "p:item", true) twice. Today each call misses and appends, so the root ends up with two p:item children. With the new lines, the first call appends an element named item that is bound to p's namespace. The second call registers p, finds that element and returns it, so one child remains. This is the clearest case for a test, because it exercises the selecting and the appending side at once.

For XPath I register the declarations in scope on the context. xmlGetNsList returns them nearest first and keeps one entry per prefix, so a prefix redeclared on an inner element means what it means at that point. xmlXPathRegisterNs copies the URI into the context, so the list can be freed at once and the copies go away with the context. That function is declared in libxml/xpathInternals.h, hence the one new include.

The document node needs a rule of its own, since it carries no declarations. Starting from AsNode, I use the root element's declarations, because namespaces are most often declared there and a caller writing "//p:item" would expect them to count. If the document has no root element, there is nothing to register and the expression behaves as it does today. A prefix declared only deeper than the starting node is not in scope, and I leave it that way: the same prefix can be bound differently in two branches, and guessing between them would be worse than finding nothing.

I considered rewriting prefixed steps into local-name() tests, or comparing Name() against the text of the path. Both would mean parsing XPath here, and both would match on how a prefix is spelled instead of on the namespace it denotes. Registering the declarations leaves the evaluation entirely to libxml2, and predicates such as [@p:id='7'] work without further code.

Registration runs only when the expression contains a colon. Queries like the portal's "//Status[@Description]" contain none, so they pay nothing and are evaluated exactly as before. An axis such as child::item also contains a colon and triggers the registration, but extra registered prefixes do not change the meaning of an expression that does not use them.

For names I split at the first colon, which is also where libxml2 splits a name in xmlSetProp. A name with no colon, or with nothing on one side of it, is treated as unprefixed. xmlSearchNs then finds the nearest declaration on the node or above it. It also knows the predeclared "xml" prefix, so Attribute("xml:lang") starts to work without a special case.

In AttributeIn the namespaced lookup comes first, and xmlGetProp with the full key stays as the fallback. The fallback matters when the prefix is not declared: such an attribute is stored under its full name with the colon, and today's lookup finds it there. Keeping that call means such a read still gets its value. SetAttribute needs no new behaviour, only a comment saying that xmlSetProp already resolves the prefix, so that nobody adds a second resolution there.

In AppendElement the namespace is found from the parent, since that is where the new element will sit. The xmlNs belongs to the declaring element, which is the parent or an ancestor, so it lives at least as long as the child that points to it. When no declaration is found, the call is the old one, with a null namespace and the full key. For a declared prefix the serialised tag is the same as today, because libxml2 writes the prefix and the local name joined by a colon.

Two limits are deliberate. With an undeclared prefix, XPath has no namespace to resolve it to, so FindNode with create set still appends each time. Setting an attribute called "xmlns:p" through SetAttribute also creates an ordinary attribute in libxml2 and not a declaration; turning it into one would probably change how such a document is written, and that is a separate decision. The recipient list appends elements named "R" plus a number, so it never meets a prefix.

Tests should pin down a prefixed path selected from the root and from the document node, a prefixed attribute read after parsing and after SetAttribute, and a repeated FindNode that leaves one child. They should also cover an inner element that redeclares a prefix, to show that the nearest declaration wins. Finally, they should hold the old results in place: "id" still reads p:id, an unprefixed path selects what it did, and an undeclared prefix selects nothing.

@@ -14,6 +14,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <fstream>
@@ -84,6 +85,48 @@
 // xmlValidateName returns 0 for a valid name, and its 0 argument forbids surrounding blanks; an
 // empty name is refused before asking.
 bool IsName(const std::string& utf8) { return !utf8.empty() && xmlValidateName(X(utf8), 0) == 0; }
+
+// A name split at its first colon, where xmlSetProp splits one too: "p:item" is the prefix "p" and
+// the local name "item". Without a colon, or with nothing on one side of it, the prefix is empty
+// and the whole name is the local one.
+struct QualifiedName {
+  std::string prefix;
+  std::string local;
+};
+
+QualifiedName SplitName(const std::string& utf8) {
+  const size_t colon = utf8.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == utf8.size()) {
+    return {std::string(), utf8};
+  }
+  return {utf8.substr(0, colon), utf8.substr(colon + 1)};
+}
+
+// The namespace a prefix stands for at a node: the nearest declaration on the node or on an
+// element above it. It stays owned by the document; null for an empty or undeclared prefix.
+xmlNsPtr FindNamespace(xmlNode* node, const std::string& prefix) {
+  if (prefix.empty()) return nullptr;
+  return xmlSearchNs(DocOf(node), node, X(prefix));
+}
+
+// Makes the prefixes in scope at a node known to an XPath context, which by itself knows none but
+// "xml". A document carries no declarations, so those of its root element are used for it.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNode* from) {
+  xmlDocPtr doc = DocOf(from);
+  xmlNodePtr scope = IsDocument(from) ? xmlDocGetRootElement(doc) : from;
+  if (!scope) return;
+  // The list runs from the node upwards and holds each prefix once, so an inner declaration hides
+  // an outer one of the same prefix.
+  xmlNsPtr* declared = xmlGetNsList(doc, scope);
+  if (!declared) return;
+  for (xmlNsPtr* ns = declared; *ns; ++ns) {
+    // A default namespace has no prefix, and XPath 1.0 has no way to name it.
+    if (!(*ns)->prefix || !(*ns)->href) continue;
+    xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+  }
+  // Only the array is freed; the declarations in it belong to the document.
+  xmlFree(declared);
+}
 
 // Runs an XPath expression from a node; the nodes it selects, namespace nodes left out (they
 // are copies owned by the result).
@@ -99,6 +142,9 @@
   context->node = from;
   context->error = IgnoreError;
   std::string expression = ToUtf8(xpath);
+  // Only an expression with a colon can use a prefix. One that is not declared in scope remains
+  // an error, so the expression selects nothing.
+  if (expression.find(':') != std::string::npos) RegisterPrefixes(context, from);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expression), context);
   if (result && result->type == XPATH_NODESET && result->nodesetval) {
     xmlNodeSetPtr set = result->nodesetval;
@@ -250,7 +296,16 @@
 std::optional<std::string> Node::AttributeIn(std::string_view name, int codePage) const {
   if (Type() != NodeType::kElement) return std::nullopt;
   std::string key = ToUtf8(name);
-  xmlChar* value = xmlGetProp(node_, X(key));
+  xmlChar* value = nullptr;
+  // libxml2 stores p:id as the name "id" plus a namespace when the prefix is declared, so such a
+  // name is looked up by its two parts.
+  const QualifiedName qualified = SplitName(key);
+  if (xmlNsPtr ns = FindNamespace(node_, qualified.prefix)) {
+    value = xmlGetNsProp(node_, X(qualified.local), ns->href);
+  }
+  // An unprefixed name matches whatever namespace the attribute is in, and an attribute with an
+  // undeclared prefix is stored under its full name.
+  if (!value) value = xmlGetProp(node_, X(key));
   if (!value) return std::nullopt;
   return TakeXml(value, codePage);
 }
@@ -261,6 +316,8 @@
   // An invalid name is ignored without any signal; a valid one replaces an existing value of that
   // name.
   if (!IsName(key)) return;
+  // xmlSetProp resolves a declared prefix by itself, so AttributeIn reads the value back under the
+  // same name.
   xmlSetProp(node_, X(key), X(ToUtf8(value)));
 }
 
@@ -272,7 +329,12 @@
   if (document && xmlDocGetRootElement(doc)) return {};  // one document element only
   std::string key = ToUtf8(name);
   if (!IsName(key)) return {};
-  xmlNodePtr element = xmlNewDocNode(doc, nullptr, X(key), nullptr);
+  // A prefix declared here or above puts the element into that namespace, so that XPath finds it
+  // by the same name; with an undeclared prefix the full name is kept as the element's own.
+  const QualifiedName qualified = SplitName(key);
+  xmlNsPtr ns = FindNamespace(node_, qualified.prefix);
+  const std::string& ownName = ns ? qualified.local : key;
+  xmlNodePtr element = xmlNewDocNode(doc, ns, X(ownName), nullptr);
   if (!element) return {};
   // If libxml2 does not take the element into the tree, it is freed here, since nothing else owns
   // it.
@@ -421,7 +483,8 @@
 
 Node FindNode(Node parent, std::string_view path, bool create) {
   // "Item" finds an Item child or appends one, while "a/b" that matches nothing stays no node,
-  // because IsName refuses it as an element name.
+  // because IsName refuses it as an element name. "p:Item" works like "Item" when the prefix is
+  // declared on the parent or above it: the element appended by one call is found by the next.
   Node found = parent.SelectSingleNode(path);
   if (!found && create) found = parent.AppendElement(path);
   return found;
